File and folder queries stop working once a path reaches 260 characters. By default Windows refuses such a path in its ordinary form, so an existing file is treated as missing, its age comes back as 0 days, and a folder total silently leaves out subfolders that lie too deep. A total that is too small looks just like a correct one, so users can draw wrong conclusions from it.

Please make size, attribute, time and folder-total queries work for long paths too, on local drives and network shares, including relative paths that only become long once completed. Shorter paths must behave exactly as they do today.

The cause is how paths reach the system. `Eintrag` passes `pfad.c_str()` straight to `GetFileAttributesExW`, `DateiAlterTage` does the same, and the folder walk passes `aktuell + L"*"` to `FindFirstFileExW`. Unless a process has opted in to long paths, these functions accept an ordinary path only below `MAX_PATH`, which is 260 and includes the closing NUL. I assume the program has not opted in, but that still has to be checked in its manifest. The solution does no harm if it has.

The failure is quiet in all three places. `Eintrag` returns an empty optional, just as it does for a missing entry, and `DateiAlterTage` returns 0. The walk is the worst case, because a folder that cannot be listed adds nothing and the walk goes on. The comment there explains this as a matter of what the user may read, yet a folder can be perfectly readable and still be left out because its path is too long.

Windows accepts long paths when they carry the prefix `\\?\`, but that prefix switches off the usual path processing. Relative paths, forward slashes and `..` are then no longer resolved. Putting the prefix in front of whatever the caller passes would therefore break some inputs. The path has to be made absolute first, and `GetFullPathNameW` does that by the system's own rules. It works on the text of the path and does not need the entry to exist.

I split the work into two helpers. `Vollpfad` produces the absolute form, or an empty optional when the system cannot form one. `Systempfad` decides whether the prefix is needed. If the absolute form is shorter than `MAX_PATH`, or could not be formed, `Systempfad` returns the caller's path untouched. Short paths thus reach the same system functions with the same text as now. The test that expects `AttributText(L"sub")` to give `16 Ordner` uses such a path and should not notice any difference.

The length check has to use the absolute form, because a relative path can be short as text and long once completed. With a current folder of 150 characters and a relative path of 130, the completed path has 281 characters including the separator. A check on `pfad.size()` would see 130 and leave the path alone. The boundary follows from the NUL: 259 characters still fit, and 260 need the prefix.

Two kinds of path need separate treatment. A network path takes the form `\\?\UNC\server\share\...`, so its two leading backslashes are replaced rather than kept. A network path of 300 characters becomes 306, because the 8 characters of `\\?\UNC\` take the place of 2. Paths that already start with `\\?\` or `\\.\` are returned as they came. `Eintrag` rejects any path containing `?`, but `DateiAlterTage` has no such check, so a caller can already pass a prefixed path there, and it must not get a second prefix.

The same check in `Eintrag` fixes the order of the steps. The prefix itself contains a question mark, so the search for wildcards must look at the caller's path, and the conversion may only happen afterwards, at the system call. If callers converted first, every long path would be rejected as a wildcard path. That is also why I keep the conversion inside the functions that talk to the system.

For the walk I considered converting the start path once and building all the paths below it on the prefixed form. That would save one conversion per folder, but it would also send short paths to the system in a different form, and I want those unchanged. Converting each search pattern costs little next to listing the folder. Suppose `aktuell` has 271 characters with its closing backslash and the folder holds one file of 3145728 bytes. The pattern has 272 characters, so today the listing fails and the file adds 0. With the conversion the pattern has 276 characters, the folder can be listed and the file's 3145728 bytes count.

`GetFullPathNameW` is called twice, first for the required room and then for the text. Another thread could change the current folder between the two calls, and the second result might then no longer fit. `Vollpfad` treats that as a failure, and the original path is used as before.

Tests should build a tree deeper than 260 characters, using the prefixed form to create it, and check that the folder total includes a file at the bottom. They should also query that file's size through its ordinary path, check a non-zero age for an older file, and cover absolute paths of 259 and 260 characters. A relative path that becomes long only when completed deserves its own case. Network paths are harder to set up in a test and may need a manual check.

@@ -5,7 +5,9 @@
  * public functions format the result. Folder totals come from Ordnergroesse, which walks the tree
  * anew on each call. A failed lookup travels inward as an empty optional and leaves as an empty
  * text, a zero or a fixed text. DateiAlterTage stands apart: it reads the record itself and
- * calculates in UTC.
+ * calculates in UTC. Paths on their way to a record or a folder listing pass through Systempfad,
+ * which gives those of MAX_PATH characters and more the form that the system accepts at any length;
+ * shorter ones stay as the caller wrote them.
  */
 #include "common/util/groessen.h"
 
@@ -23,6 +25,42 @@
 constexpr double Kilo = 1024.0;
 const wchar_t* const Zeitformat = L"Ddd dd/mm/yyyy hh:mm:ss";
 
+// The absolute form of a path, completed by the system's own rules; nothing if it cannot be
+// formed. The entry need not exist.
+std::optional<std::wstring> Vollpfad(const std::wstring& pfad)
+{
+    // Without a buffer the call returns the room it needs, closing NUL included, or 0 on failure.
+    const DWORD platz = GetFullPathNameW(pfad.c_str(), 0, nullptr, nullptr);
+    if (platz == 0)
+        return std::nullopt;
+    std::wstring voll(platz, L'\0');
+    // On success this is the length without the NUL. A larger value means that the current folder
+    // has changed since the first call and the text did not fit.
+    const DWORD laenge = GetFullPathNameW(pfad.c_str(), platz, voll.data(), nullptr);
+    if (laenge == 0 || laenge >= platz)
+        return std::nullopt;
+    voll.resize(laenge);
+    return voll;
+}
+
+// The path in the form in which the system accepts it at any length.
+std::wstring Systempfad(const std::wstring& pfad)
+{
+    const auto voll = Vollpfad(pfad);
+    // The absolute form decides, because a short relative path can become long when completed.
+    // MAX_PATH includes the closing NUL, so 259 characters still pass unchanged.
+    if (!voll || voll->size() < MAX_PATH)
+        return pfad;
+    // The caller has already chosen a device form; a second prefix would make it invalid.
+    if (voll->compare(0, 4, L"\\\\?\\") == 0 || voll->compare(0, 4, L"\\\\.\\") == 0)
+        return pfad;
+    // The prefix switches off all further processing of the path, hence the absolute form behind
+    // it. For a network path "UNC" stands in place of the first of the two leading backslashes.
+    if (voll->compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + voll->substr(2);
+    return L"\\\\?\\" + *voll;
+}
+
 // The file-system record of an existing file or folder; nothing for an empty path,
 // a path with wildcards or NUL, or a missing entry.
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> Eintrag(const std::wstring& pfad)
@@ -33,7 +71,9 @@
     if (pfad.empty() || pfad.find_first_of(std::wstring(L"*?\0", 3)) != std::wstring::npos)
         return std::nullopt;
     WIN32_FILE_ATTRIBUTE_DATA daten{};
-    if (!GetFileAttributesExW(pfad.c_str(), GetFileExInfoStandard, &daten))
+    // Converted only here, after the wildcard check, because the prefix for long paths contains a
+    // "?" itself.
+    if (!GetFileAttributesExW(Systempfad(pfad).c_str(), GetFileExInfoStandard, &daten))
         return std::nullopt;
     return daten;
 }
@@ -100,7 +140,9 @@
         if (aktuell.back() != L'\\')
             aktuell += L'\\';
         WIN32_FIND_DATAW fund{};
-        const HANDLE suche = FindFirstFileExW((aktuell + L"*").c_str(), FindExInfoBasic, &fund,
+        // Each pattern is converted on its own, since a walk that starts with a short path can
+        // reach long ones further down.
+        const HANDLE suche = FindFirstFileExW(Systempfad(aktuell + L"*").c_str(), FindExInfoBasic, &fund,
                                               FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
         // A folder that cannot be listed adds nothing and the walk goes on, so the total covers
         // just what the user may read.
@@ -274,7 +316,7 @@
 long long DateiAlterTage(const std::wstring& pfad)
 {
     WIN32_FILE_ATTRIBUTE_DATA daten{};
-    if (!GetFileAttributesExW(pfad.c_str(), GetFileExInfoStandard, &daten))
+    if (!GetFileAttributesExW(Systempfad(pfad).c_str(), GetFileExInfoStandard, &daten))
         return 0;
     FILETIME jetzt;
     GetSystemTimeAsFileTime(&jetzt);
